The benchmarks that use scratch files on disk do not cope with a scratch disk that fails. If a replace or a save throws, the exception leaves `MapSaveFile` and the scratch folder stays behind. A failed folder sync in the bare replace is ignored, so the floor looks cheaper than a safe replace really is. `MapLoadHuge` does not notice when its padded file cannot be created, is not fully written, or is read back short. In these cases the benchmark should be skipped with a message that gives the reason, and its scratch files cleaned up, so that no misleading ratio is reported.

Both disk benchmarks take the scratch disk for granted. In `MapSaveFile`, the loop calls `BareReplace` and then `SaveMapFile`, and nothing around them catches an exception. `BareReplace` throws `std::runtime_error` when the write or the rename fails, and `SaveMapFile` is declared to throw `EFCreateError` or `EFolderSyncError`. Such an exception passes straight out of the benchmark function, so the folder is not removed. Probably nothing in the benchmark library catches it either, which would end the whole run and lose the remaining results.

The end of `BareReplace` has a quieter fault. It opens the folder, calls `fsync` and `close`, and looks at none of the results. If the open gives -1, `fsync(-1)` fails at once and the function returns normally. The floor then covers only the encode, the synced write and the rename, while the comment says that the folder sync is what makes the rename durable. A floor that skips this step is too cheap, and the ratio built on it is too high. I therefore want a failed open or a failed sync to throw, as the earlier steps already do.

`MapLoadHuge` has the same weakness in its setup. The result of `mkstemp` goes to `close` unchecked, and the `ofstream` is never asked whether its write succeeded. This is the likeliest failure in practice, because the padded file is about 64 MiB and a temporary folder can be small. Suppose 40 MiB are free. Today the stream goes bad, the block ends, and the loop starts on a truncated file. `LoadMapFile` throws on any fault, so the visible symptom is a loader error, although the loader did nothing wrong. With the check, the benchmark is skipped with "the scratch file was not written" before the first iteration.

The stream has to be closed before I test it. Buffered bytes may reach the disk only at the close, and a failure in the destructor cannot be seen. An explicit `out.close()` followed by `if (!out)` covers the open, the write and the final flush together. I also keep the number of bytes written in `writtenBytes`, outside the block, so that `file` itself is still freed before anything is timed.

The loop then compares `fileBytes` with `writtenBytes`. If the floor could read nothing, `fileBytes` would be 0 and the floor time close to zero, so `ours / floor` would mean nothing. With the comparison, 0 against roughly 64 MiB skips the benchmark with "the floor did not read the whole file". The check sits after `t1` and before `LoadMapFile`, so that a short file is reported for what it is rather than as a load fault. It does fall inside the measured load, but one integer comparison is negligible beside a load of that size.

For `MapSaveFile` I catch `std::exception` around the two calls only, which needs `t1` declared before the `try`. Wrapping the whole loop would work too, but it would indent the timing code for no gain. The message of the exception becomes the reason for the skip, so an `EFCreateError` keeps its text. After `SkipWithError`, a range-for loop over the state has to be left explicitly, so each failing path inside a loop returns immediately.

Cleaning up and skipping belong together, so one helper, `SkipScratch`, does both for a folder or a single file. It uses the `remove_all` overload that takes a `std::error_code`. On a disk that has just failed, the removal may fail as well, and the throwing overload would bring back the escaping exception. When `mkstemp` fails there is no file to remove, so that path calls `SkipWithError` directly, with a message worded like the existing "no scratch folder".

On a healthy disk the only extra work in the timed floor of the save is testing two results, and the order of the system calls stays the same. To check the failing paths, I would point the temporary directory at a small or read-only file system. The disk benchmarks should then show an error with its reason, the later ones should still run, and no `veltrana-bench-` entry should remain wherever removal is possible.

@@ -218,8 +218,20 @@
     throw std::runtime_error("the bare replace failed");
   // Syncing the folder makes the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  // Without it the floor would be cheaper than any safe replace, so a failure here counts too.
+  const bool synced = dir >= 0 && ::fsync(dir) == 0;
   ::close(dir);
+  if (!synced)
+    throw std::runtime_error("the bare replace did not sync its folder");
+}
+
+// Skips a benchmark whose scratch file or folder failed it, and removes what is left of that.
+void SkipScratch(benchmark::State& state, const std::string& scratch, const char* reason)
+{
+  state.SkipWithError(reason);
+  // On a failing disk the removal can fail as well, which must not end the whole run.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 // Save to disk, encode included, against the encode and a bare replace of the same bytes: what the
@@ -238,10 +250,16 @@
   double ours = 0, floor = 0;
   for (auto _ : state) {
     const auto t0 = TClock::now();
-    // The floor encodes too, so the ratio isolates what SaveMapFile adds over a bare replace.
-    BareReplace(floorPath, folder, EncodeMapFile(doc));
-    const auto t1 = TClock::now();
-    SaveMapFile(doc, path);
+    TClock::time_point t1;
+    try {
+      // The floor encodes too, so the ratio isolates what SaveMapFile adds over a bare replace.
+      BareReplace(floorPath, folder, EncodeMapFile(doc));
+      t1 = TClock::now();
+      SaveMapFile(doc, path);
+    } catch (const std::exception& e) {
+      SkipScratch(state, folder, e.what());
+      return;
+    }
     const auto t2 = TClock::now();
     floor += Seconds(t0, t1);
     ours += Seconds(t1, t2);
@@ -372,11 +390,23 @@
   // mkstemp creates the file to claim a unique name. The ofstream below then writes the padded
   // bytes into it.
   const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    state.SkipWithError("no scratch file");
+    return;
+  }
   ::close(fd);
+  std::size_t writtenBytes = 0;
   {
     std::ofstream out(path, std::ios::binary);
     const std::string file = HugeMapFile(std::string(EncodeMapFile(saved)), kind);
     out.write(file.data(), std::streamsize(file.size()));
+    // The close flushes the last bytes, so the stream is asked only after it.
+    out.close();
+    if (!out) {
+      SkipScratch(state, path, "the scratch file was not written");
+      return;
+    }
+    writtenBytes = file.size();
   }
   TMapDocument doc;
   TDocumentOverview overview(doc, ColorBlack, ColorBlack);
@@ -388,6 +418,11 @@
     // state.
     fileBytes = ReadWholeFile(path);
     const auto t1 = TClock::now();
+    // A short read is no floor, and the load would only fail on the same file.
+    if (fileBytes != writtenBytes) {
+      SkipScratch(state, path, "the floor did not read the whole file");
+      return;
+    }
     LoadMapFile(doc, overview, path);
     benchmark::DoNotOptimize(doc.Heights.data());
     const auto t2 = TClock::now();
